The framework tests check ordinary use of exceptions, arrays, message boxes and string resources, but leave much of the behaviour at the limits unpinned. A negative array position, an index equal to the size, a message buffer with no room, a retry/cancel or abort/retry/ignore box without a handler, and a message box for a missing string could all change unnoticed. Please cover those cases, along with string loads that fail, fit exactly or span modules, and the lookup of an unregistered module by name. The library's behaviour stays as it is, and the existing checks must all remain.

The array checks prove that a bad position throws, but only for comfortable values. GetAt(5) is called on an array of 4 elements, and RemoveAt(1, 2) asks for one element too many from an array of 2. Neither call uses a negative number, and neither tests an index exactly equal to the size. Those are the values where a bounds comparison usually goes wrong, so they are where I want the tests to bite.

Take an array holding "one" and "two". GetAt(2) is the first index outside it, and CArray compares with i >= GetSize(), so it throws CInvalidArgException. If that comparison slipped to i > GetSize(), GetAt(5) on 4 elements would still throw and the present check would still pass, while GetAt(2) on 2 elements would read past the storage. The new check on index 2 fails in that situation. SetAt gets the same value because CStringArray defines its own SetAt instead of inheriting the one from CArray.

The growing calls need separate attention, because being past the end is legal for them and only a negative position or count is refused. SetAtGrow(-1, ...), InsertAt(-1, ...) and InsertAt(0, ..., -1) must therefore throw, and so must RemoveAt(-1), RemoveAt(0, -1) and SetSize(-1). A negative number converted to size_t becomes enormous, so losing one of these guards would lead to a huge allocation request, to an index far outside the storage or to invalid iterators. After all the refused calls I check that the two original elements are intact, since every guard runs before the storage is touched.

Two legal boundary calls belong next to the refusals, so that nobody tightens the guards too far. RemoveAt(2, 0) on 2 elements gives 2 + 0, which is not greater than the size, so it removes nothing and does not throw. InsertAt(3, L"four") on 2 elements first grows the array to 3, then inserts at index 3. The result has 4 elements, with an empty string at index 2. An empty array reports an upper bound of -1 and refuses index 0. I put all this in a test of its own, because it starts from a known two-element array and the existing test leaves its arrays in a different state.

For the dispatch exception, the present check uses a 4-unit buffer and gets "scr". The contract of GetErrorMessage counts the terminator within maxChars and returns FALSE for a null buffer or a maxChars of 0. With maxChars equal to 1 there is room for the terminator alone, so I expect success and an empty text. With 0, or with nullptr and 4, I expect FALSE. The contract is written on the base class, and the COleDispatchException override probably shares the same copying code, so I take it to apply there too. I leave the contents of the buffer after a refusal unchecked, because the contract promises nothing about them.

The table of default answers covers four button sets and leaves out MB_RETRYCANCEL and MB_ABORTRETRYIGNORE. The documented answers are IDCANCEL where there is a cancel button and IDABORT for abort/retry/ignore. The second follows neither of the patterns the table tests today, so a missing case for it would be easy to overlook. I give both new rows an icon, so they also show that the icon bits do not disturb the choice of answer. The comment above the loop has to mention IDABORT, because it spells out the answers the table expects.

The numeric AfxMessageBox overload is tested only with string 23108, which exists. For a missing resource it is documented to show an empty text, so a box for id 1 should still reach the recorder and return its answer, IDYES. I assert that two boxes have been recorded before looking at the last one, then compare it with an empty text and MB_OK. That separates a box that was never shown from one that carries the wrong text.

LoadString(1) is already expected to return FALSE, but that says nothing about the string it was called on. CString::LoadString promises to leave the text unchanged on failure, and callers that preset a default may depend on that. Setting s to "kept" before the failing load makes the promise testable. At the end of the test, the failed load of 23001 gets the same treatment, where s must still hold "ClickData".

LoadStringW has the same kind of boundary as the message buffer. Today a 5-unit buffer gives "Lock" and returns 4, which shows truncation but not an exact fit. "Lock time?" has 10 characters, so an 11-unit buffer must return 10 and hold the whole text. An off-by-one that is too cautious would show up as 9. Sizes 1 and 0 leave no room for a character, and a missing id has nothing to copy, so I expect 0 for each.

The module argument matters as well. String 23103 is in the library's table and not in the application's, so asking the application's module for it must return 0, while a null module searches every table and finds it. The existing loop establishes that odd ids start with "https", so a 5-unit buffer receives "http" and the call returns 4. I can check this without writing any address into the test.

Finally, unregistering should take away the name as well as the strings. The present checks after AfxUnregisterResourceModule look only at strings, so a handle still found under "app.exe" would go unnoticed, and I expect nullptr there. I do not check the null-name lookup at that point, because its result depends on whether anything else in the process has registered an application module. Every expectation rests on the existing contracts, so only the tests have to change.

@@ -26,6 +26,12 @@
                                             EXPECT_EQ(std::wstring(buf),
                                                       L"scr");  // cut to the buffer
                                             EXPECT_EQ(help, 9u);
+                                            // Room for the terminator alone gives an empty
+                                            // text; no buffer or no room is refused.
+                                            EXPECT_TRUE(d->GetErrorMessage(buf, 1));
+                                            EXPECT_EQ(buf[0], L'\0');
+                                            EXPECT_FALSE(d->GetErrorMessage(buf, 0));
+                                            EXPECT_FALSE(d->GetErrorMessage(nullptr, 4));
                                         });
 }
 
@@ -49,14 +55,46 @@
     ExpectThrows<CInvalidArgException>([&] { d.RemoveAt(1, 2); });
 }
 
+TEST(Arrays, NegativeAndBoundaryPositions) {
+    CStringArray a;
+    // An empty array has no last index and no element 0.
+    EXPECT_EQ(a.GetUpperBound(), -1);
+    ExpectThrows<CInvalidArgException>([&] { a.GetAt(0); });
+    a.Add(L"one");
+    a.Add(L"two");
+    // Index 2 equals the size, so it is the first one past the elements.
+    ExpectThrows<CInvalidArgException>([&] { a.GetAt(2); });
+    ExpectThrows<CInvalidArgException>([&] { a.SetAt(2, L"x"); });
+    ExpectThrows<CInvalidArgException>([&] { a.GetAt(-1); });
+    // The calls that can grow the array still refuse a negative position, count or size.
+    ExpectThrows<CInvalidArgException>([&] { a.SetAtGrow(-1, L"x"); });
+    ExpectThrows<CInvalidArgException>([&] { a.InsertAt(-1, L"x"); });
+    ExpectThrows<CInvalidArgException>([&] { a.InsertAt(0, L"x", -1); });
+    ExpectThrows<CInvalidArgException>([&] { a.SetSize(-1); });
+    ExpectThrows<CInvalidArgException>([&] { a.RemoveAt(-1); });
+    ExpectThrows<CInvalidArgException>([&] { a.RemoveAt(0, -1); });
+    // None of the refused calls changed the elements.
+    EXPECT_EQ(a.GetSize(), 2);
+    EXPECT_TRUE(a[0] == L"one" && a[1] == L"two");
+    // Removing nothing at the very end is allowed.
+    a.RemoveAt(2, 0);
+    EXPECT_EQ(a.GetSize(), 2);
+    // Inserting past the end fills the gap at index 2 with an empty string.
+    a.InsertAt(3, L"four");
+    EXPECT_EQ(a.GetSize(), 4);
+    EXPECT_TRUE(a[2].IsEmpty() && a[3] == L"four");
+}
+
 TEST(Resources, MessageBoxesLibraryStringsAtLoadAndAnApplicationTableSearchedFirst) {
-    // With no handler, each box answers by itself: IDOK for MB_OK, IDNO for yes/no, and IDCANCEL
-    // whenever a Cancel button exists.
+    // With no handler, each box answers by itself: IDOK for MB_OK, IDNO for yes/no, IDABORT for
+    // abort/retry/ignore, and IDCANCEL whenever a Cancel button exists.
     AfxSetMessageBoxHandler(nullptr);
     for (auto [type, answer] : {std::pair<UINT, int>{MB_OK, IDOK},
                                 {MB_YESNO | MB_ICONQUESTION, IDNO},
                                 {MB_YESNOCANCEL, IDCANCEL},
-                                {MB_OKCANCEL, IDCANCEL}})
+                                {MB_OKCANCEL, IDCANCEL},
+                                {MB_RETRYCANCEL | MB_ICONWARNING, IDCANCEL},
+                                {MB_ABORTRETRYIGNORE | MB_ICONERROR, IDABORT}})
         EXPECT_EQ(AfxMessageBox(L"sure?", type), answer) << type;
     MessageBoxRecorder boxes;
     boxes.answer = IDYES;
@@ -64,6 +102,10 @@
     // along with the type.
     EXPECT_EQ(AfxMessageBox(23108u, MB_YESNO), IDYES);
     EXPECT_EQ(boxes.shown, (std::vector<std::pair<CString, UINT>>{{L"ClickData", MB_YESNO}}));
+    // No table has string 1: the box is still shown, with an empty text.
+    EXPECT_EQ(AfxMessageBox(1u), IDYES);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown.back(), (std::pair<CString, UINT>{L"", MB_OK}));
     CString s;
     ASSERT_TRUE(s.LoadString(23108));
     EXPECT_EQ(s, CString(L"ClickData"));
@@ -72,7 +114,10 @@
         EXPECT_NE(s.Find(L".example/products/"), -1) << id;
         EXPECT_EQ(s.Left(5) == L"https", (id % 2) == 1) << id;  // odd ids: production
     }
+    // A missing id leaves the text as it was.
+    s = L"kept";
     EXPECT_FALSE(s.LoadString(1));
+    EXPECT_EQ(s, CString(L"kept"));
     // Looking the library up by its module name gives the same handle it got when loaded.
     EXPECT_EQ(GetModuleHandleW(L"ZCMCOM.DLL"), kLibrary);
     static const ZcmStringResource appStrings[] = {{23108, L"Override"}, {23001, L"Lock time?"}};
@@ -94,9 +139,24 @@
     // A 5-unit buffer takes 4 characters plus the terminator, and 4 is returned.
     EXPECT_EQ(LoadStringW(app, 23001, buf, 5), 4);
     EXPECT_EQ(std::wstring(buf), L"Lock");
+    // 11 units are exactly enough for the 10 characters and the terminator.
+    wchar_t whole[11];
+    EXPECT_EQ(LoadStringW(app, 23001, whole, 11), 10);
+    EXPECT_EQ(std::wstring(whole), L"Lock time?");
+    // Without room for a character, or without the string, the answer is 0.
+    EXPECT_EQ(LoadStringW(app, 23001, buf, 1), 0);
+    EXPECT_EQ(LoadStringW(app, 23001, buf, 0), 0);
+    EXPECT_EQ(LoadStringW(app, 1, buf, 5), 0);
+    // 23103 is the library's: the application's module lacks it, a null module finds it.
+    EXPECT_EQ(LoadStringW(app, 23103, buf, 5), 0);
+    EXPECT_EQ(LoadStringW(nullptr, 23103, buf, 5), 4);
+    EXPECT_EQ(std::wstring(buf), L"http");
     AfxUnregisterResourceModule(app);
     // Once unregistered, the library's string is back and the application's own ids are gone.
     s.LoadString(23108);
     EXPECT_EQ(s, CString(L"ClickData"));
     EXPECT_FALSE(s.LoadString(23001));
+    // The failed load keeps the text, and the module's name no longer gives a handle.
+    EXPECT_EQ(s, CString(L"ClickData"));
+    EXPECT_EQ(GetModuleHandleW(L"app.exe"), nullptr);
 }
